The analyzer window's tests check the cursor and the CSV export only on live, uncalibrated input. A user also reads and exports levels from a calibrated input and from a spectrum held by Freeze, and a wrong figure there would pass unnoticed. Cover the cursor and the CSV levels in both situations, including input that keeps arriving while the file is being chosen. Check every line of the live CSV export, not just the first and last. The existing cursor test can also settle on a pixel beside the tone; it should read the tone's peak.

The figures a user takes away from this window are the cursor's level and the exported file. In the present tests both are taken from one situation: a tone is written, the window ticks once, and the level is read in dBFS. Nothing in the cursor test or the export test sets a calibration or presses Freeze, so a mistake in either state passes there.

The header of SpectrumAnalyzer says what should happen. traceUnit() is the unit of a channel's trace and export, and offsetDb() is what is added to the levels in that unit. Frozen, the spectra stay as they are and the input goes by unread. These are firm enough promises to test through the window without knowing how the drawing or the file writing is done.

The cursor test has a weakness of its own. It tries the pixel under the tone, then the one to the left, then the one to the right, and stops when the level is below -19.9. That condition is meant to recognise -20, but it is also true for any much lower level. Suppose the first pixel reads -35.00 and its neighbour reads -20.00. The loop stops at -35.00, and the following comparison with -20 fails although the right pixel is next to it.

I therefore keep the highest level of the three pixels instead of stopping at a threshold. With the same readings, the first pixel sets the highest level to -35.00, the neighbour replaces it with -20.00, and the text of that neighbour is returned. The trace cannot stand above the peak of the only tone by more than rounding, so the maximum is the value the test wants. It also needs no number tied to one level, which matters because the calibrated case expects a different one.

The helper returns the cursor text rather than only the number. The existing test also requires "kHz" in the text, and the tone lies at about 1001.3 Hz, so a pixel further left might show a frequency below 1 kHz. If the pointer simply ended on the last pixel tried, the text and the level could come from different places. On equal levels the strict comparison keeps the first pixel, which is the one directly under the tone.

The function that reads the left level accepts only dBFS at present. Given "L −13.98 dBV", it returns nothing. I make the unit a parameter, so a calibrated reading must carry the expected unit and not merely a plausible number. The typographic minus sign is still converted before the text becomes a double.

The tone stays where it is, on bin 372 of a 16384-point frame with a peak of a tenth of full scale. I give it and the bin spacing names because several tests now depend on them. On a bin centre the trace reads the tone's own level, which keeps the cursor tolerance at 0.05 dB meaningful.

For the calibrated cursor I set the left input to 2 V RMS at full scale before opening the window. The expected level is 20 log10(2) - 20, which is -13.98 dBV. A cursor that ignored the calibration would show -20.00 dBFS, and it would fail on the unit before the number is even compared.

For the CSV I compare two exports of the same tone, one before and one after the calibration is set, rather than asserting an absolute level. How a file level relates to a bin's normalised power is the analyzer's business, and it probably includes a correction for the window function. The difference does not depend on that: it has to be 20 log10(2), about 6.02 dB. I allow 0.1 dB because I do not want this test to rest on the number of decimals in the file. A file that stayed in dBFS would give a difference near 0.

The loudest left line also has to lie at the tone's frequency in both files. Without that check, two levels from unrelated bins could happen to differ by the right amount. The search skips fields that do not parse as numbers, because a failed toDouble() returns 0, which would otherwise beat every negative level. If no line is usable, the level stays at minus infinity and the comparison fails.

The frozen export is most useful if it imitates the real sequence. The fake file dialog can run a function while it is up, so I write a 3 kHz tone and tick the window at that moment. The file written afterwards must equal, line for line, the one exported just after Freeze. I then release Freeze, write the 3 kHz tone again, and expect the loudest line within one bin of 3000 Hz. This last step shows that the equality came from Freeze and not from an export that never changes.

The frozen cursor gets the same treatment in a shorter form. The window holds the tone at -20 dBFS, a stronger 3 kHz tone goes by, and the cursor over the first tone must still read -20. If the trace under the pointer followed the input, the held tone would be gone and the level would be far lower.

In the live export test, the present check on the number of fields looks at the first data line only. I extend it to every bin from 0 to 8192: three fields, and a frequency equal to the bin number times the bin spacing within 0.001 Hz. A skipped or doubled line in the middle would be caught even though the first and last lines still look right. I count the bad lines and compare the count with 0, so a systematic fault does not print thousands of failures. The loudest left line must also be within a bin of the 1 kHz tone.

Several tests now write files, so the temporary directory moves into the fixture, and the export test uses that one instead of its own. Reading a file into lines becomes a small function that returns nothing when the file cannot be opened. The check on the line count that follows in the export test still fails in that case. The opening comment has to mention the frozen and calibrated cases, and only for the cursor and the CSV, since the PNG is still checked live. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The spectrum analyzer's window driven as a user drives it, on input written into the continuous
 // ring: its read-outs and units, its settings in qm7104.conf, Freeze, the overload flag, the
-// cursor, the exports, and its place in the face's instrument menu.
+// cursor and the CSV export (live, frozen and on a calibrated input), the PNG export, and its
+// place in the face's instrument menu.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/face/Scopeform.h"
 #include "app/instruments/spectrum/SpectrumAnalyzerWindow.h"
@@ -36,6 +39,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kBinHz = 44100.0 / 16384;  // between two bins at the default size
+// A tone of -20 dBFS on the centre of a bin, where the trace's peak reads the tone's level.
+constexpr double kToneHz = 372 * kBinHz;
+constexpr double kTonePeak = 32768 * 0.1;
+
+// The lines of an exported CSV file, the header first; none when it cannot be read.
+QStringList FileLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+struct CsvPeak {
+    double hz = 0;
+    double level = -std::numeric_limits<double>::infinity();
+};
+
+// The line with the highest left level.
+CsvPeak LoudestLeft(const QStringList& lines) {
+    CsvPeak peak;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(',');
+        bool ok = false;
+        const double level = fields.value(1).toDouble(&ok);
+        if (ok && level > peak.level) peak = {fields[0].toDouble(), level};
+    }
+    return peak;
+}
 
 class SpectrumAnalyzerWindowTest : public ::testing::Test {
   protected:
@@ -64,6 +95,14 @@
         return w;
     }
 
+    // The lines of the CSV file the window writes under that name.
+    QStringList ExportedLines(SpectrumAnalyzerWindow& w, const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(w.ExportCsv(path.toStdString()));
+        return FileLines(path);
+    }
+
+    QTemporaryDir dir;  // for the exported files
     InputRing ring{1 << 18};
     uint64_t written = 0;
     std::unique_ptr<ScopeState> s;
@@ -218,54 +257,99 @@
     EXPECT_EQ(w->sizeHint(), hintBefore);
 }
 
-// The left channel's level in a cursor text ("L −20.00 dBFS"), the minus sign read back.
-std::optional<double> LeftCursorDbfs(const QString& text) {
-    static const QRegularExpression figure("L (−?[0-9]+\\.[0-9]{2}) dBFS");
+// The left channel's level in a cursor text ("L −20.00 dBFS"), the minus sign read back; nothing
+// when the text gives it in another unit.
+std::optional<double> LeftCursorLevel(const QString& text, const QString& unit) {
+    const QRegularExpression figure(QString("L (−?[0-9]+\\.[0-9]{2}) %1").arg(unit));
     const QRegularExpressionMatch m = figure.match(text);
     if (!m.hasMatch()) return std::nullopt;
     return QString(m.captured(1)).replace("−", "-").toDouble();
 }
 
-TEST_F(SpectrumAnalyzerWindowTest, CursorReadsTheLevelUnderThePointer) {
-    auto w = Open();
-    // -20 dBFS on the centre of a bin, where the trace's peak reads the tone's level.
-    const double hz = 372 * 44100.0 / 16384;
-    Write(44100, hz, 32768 * 0.1);
-    w->Tick();
-    auto* plot = w->findChild<QWidget*>("spectrumPlot");
-    ASSERT_TRUE(plot);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+// The cursor's text with the pointer on a tone: of the pixel at its frequency and the two beside
+// it, the one that reads the highest left level. Empty when none reads a level in that unit.
+QString CursorTextOnTone(SpectrumAnalyzerWindow& w, double hz, const QString& unit) {
+    auto* plot = w.findChild<QWidget*>("spectrumPlot");
+    if (!plot) return {};
     plot->repaint();
-    const double x = w->PlotX(hz);
+    const int x = static_cast<int>(w.PlotX(hz));
+    QString loudest;
+    double highest = -std::numeric_limits<double>::infinity();
     // The pointer's move as the window system delivers it to the plot.
     for (int dx : {0, -1, 1}) {
-        const QPointF at(static_cast<int>(x) + dx + 0.5, plot->height() / 2.0);
+        const QPointF at(x + dx + 0.5, plot->height() / 2.0);
         QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(plot, &move);
         plot->repaint();
-        if (LeftCursorDbfs(w->CursorText()).value_or(0) < -19.9) break;
-    }
-    const std::optional<double> level = LeftCursorDbfs(w->CursorText());
+        const std::optional<double> level = LeftCursorLevel(w.CursorText(), unit);
+        if (level && *level > highest) {
+            highest = *level;
+            loudest = w.CursorText();
+        }
+    }
+    return loudest;
+}
+
+TEST_F(SpectrumAnalyzerWindowTest, CursorReadsTheLevelUnderThePointer) {
+    auto w = Open();
+    Write(44100, kToneHz, kTonePeak);
+    w->Tick();
+    auto* plot = w->findChild<QWidget*>("spectrumPlot");
+    ASSERT_TRUE(plot);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    const QString text = CursorTextOnTone(*w, kToneHz, "dBFS");
+    const std::optional<double> level = LeftCursorLevel(text, "dBFS");
     ASSERT_TRUE(level) << w->CursorText().toStdString();
-    EXPECT_NEAR(*level, -20, 0.05) << w->CursorText().toStdString();
-    EXPECT_TRUE(w->CursorText().contains("kHz")) << w->CursorText().toStdString();
+    EXPECT_NEAR(*level, -20, 0.05) << text.toStdString();
+    EXPECT_TRUE(text.contains("kHz")) << text.toStdString();
+}
+
+TEST_F(SpectrumAnalyzerWindowTest, CursorReadsVoltsOnACalibratedInput) {
+    s->volts.input[0] = 2.0;
+    auto w = Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    Write(44100, kToneHz, kTonePeak);
+    w->Tick();
+    const QString text = CursorTextOnTone(*w, kToneHz, "dBV");
+    const std::optional<double> level = LeftCursorLevel(text, "dBV");
+    ASSERT_TRUE(level) << w->CursorText().toStdString();
+    // With 2 V RMS at 0 dBFS, -20 dBFS is 20 log10(2) - 20 = -13.98 dBV.
+    EXPECT_NEAR(*level, 20 * std::log10(2.0) - 20, 0.05) << text.toStdString();
+}
+
+TEST_F(SpectrumAnalyzerWindowTest, CursorReadsTheHeldSpectrumWhileFrozen) {
+    auto w = Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    Write(44100, kToneHz, kTonePeak);
+    w->Tick();
+    w->findChild<QPushButton*>("freeze")->click();
+    Write(44100, 3000, 8000);  // goes by unread
+    w->Tick();
+    const QString text = CursorTextOnTone(*w, kToneHz, "dBFS");
+    const std::optional<double> level = LeftCursorLevel(text, "dBFS");
+    ASSERT_TRUE(level) << w->CursorText().toStdString();
+    EXPECT_NEAR(*level, -20, 0.05) << text.toStdString();
 }
 
 TEST_F(SpectrumAnalyzerWindowTest, ExportsTheShownSpectraAsCsvAndPng) {
-    QTemporaryDir dir;
     auto w = Open();
     Write(20000, 1000, 8000);
     w->Tick();
     const std::string csv = dir.filePath("s.csv").toStdString();
     dialog.Choose(csv);
     w->findChild<QPushButton*>("exportCsv")->click();
-    QFile file(QString::fromStdString(csv));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = FileLines(QString::fromStdString(csv));
     ASSERT_EQ(lines.size(), 1 + 16384 / 2 + 1);
     EXPECT_EQ(lines[0], "frequency_hz,left_dbfs,right_dbfs");
-    EXPECT_EQ(lines[1].split(',').size(), 3);
+    // Every line holds its bin's frequency and both levels; the loudest is the tone's.
+    int wrong = 0;
+    for (int k = 0; k <= 16384 / 2; ++k) {
+        const QStringList fields = lines[k + 1].split(',');
+        wrong += fields.size() != 3 || std::abs(fields[0].toDouble() - k * kBinHz) > 0.001;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_NEAR(LoudestLeft(lines).hz, 1000, kBinHz);
     EXPECT_TRUE(lines[1].startsWith("0.000,")) << lines[1].toStdString();
     EXPECT_TRUE(lines.last().startsWith("22050.000,")) << lines.last().toStdString();
 
@@ -292,6 +376,49 @@
     EXPECT_TRUE(messages.shown[1].text.find("does not exist") != std::string::npos)
         << messages.shown[1].text;
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
+TEST_F(SpectrumAnalyzerWindowTest, CsvLevelsFollowTheInputsCalibration) {
+    auto w = Open();
+    Write(44100, kToneHz, kTonePeak);
+    w->Tick();
+    const CsvPeak plain = LoudestLeft(ExportedLines(*w, "plain.csv"));
+    s->volts.input[0] = 2.0;
+    Write(44100, kToneHz, kTonePeak);
+    w->Tick();
+    const CsvPeak calibrated = LoudestLeft(ExportedLines(*w, "calibrated.csv"));
+    EXPECT_NEAR(plain.hz, kToneHz, 0.001);
+    EXPECT_NEAR(calibrated.hz, kToneHz, 0.001);
+    // 2 V RMS at 0 dBFS: the same tone reads 20 log10(2) = 6.02 dB higher in dBV.
+    EXPECT_NEAR(calibrated.level - plain.level, 20 * std::log10(2.0), 0.1);
+}
+
+// Frozen, the file holds the spectrum on show, whatever comes in while the user names the file.
+TEST_F(SpectrumAnalyzerWindowTest, CsvHoldsTheFrozenSpectrumWhileInputGoesOn) {
+    auto w = Open();
+    Write(44100, kToneHz, kTonePeak);
+    w->Tick();
+    auto* freeze = w->findChild<QPushButton*>("freeze");
+    ASSERT_NE(freeze, nullptr);
+    freeze->click();
+    const QStringList before = ExportedLines(*w, "before.csv");
+    ASSERT_EQ(before.size(), 1 + 16384 / 2 + 1);
+
+    dialog.whileShown = [&] {
+        Write(44100, 3000, 8000);
+        w->Tick();
+    };
+    const QString held = dir.filePath("held.csv");
+    dialog.Choose(held.toStdString());
+    w->findChild<QPushButton*>("exportCsv")->click();
+    dialog.whileShown = nullptr;
+    EXPECT_TRUE(FileLines(held) == before) << "the frozen spectrum changed";
+
+    // Released, the export follows the input again.
+    freeze->click();
+    Write(44100, 3000, 8000);
+    w->Tick();
+    EXPECT_NEAR(LoudestLeft(ExportedLines(*w, "released.csv")).hz, 3000, kBinHz);
 }
 
 // The remote commands' way in: settings they change show in the open window and are kept, and
